Noise in one sound currently depends on which noise notes were rendered before it. Lengthening, adding or reordering a noise note, for instance in sound_shuffle, changes the samples of later noise in sound_fire_fx and in the hats of the off-game loop, although nobody touched those sounds. This makes it hard to tune one effect and trust that the other files stay as they were. What a noise note contributes should depend on that note alone, and repeated runs must still give identical files. A one-time change to the existing noise samples is acceptable, but filtering and loudness rules should stay.

The fault lies in where the random state lives. noiseState is a single variable at namespace scope, it starts at 12345, and each call to noise() moves it on by one step. The Wave::Noise case in note() calls noise() once per rendered sample, so the value a note receives depends on the number of noise samples rendered earlier in the whole run. The comment above the synthesizer code admits this when it says that reordering or adding noise notes changes the samples of later ones.

The two effects that use noise show the result. At 44100 Hz, the 0.45 second note in sound_shuffle takes 19845 draws. The first burst of sound_fire_fx therefore begins at least that far into the sequence. If I lengthen the shuffle and its note to 0.5 seconds, the note takes 22050 draws, and every burst in sound_fire_fx then gets different samples. Its own definition has not changed, yet the file has. The hats in the loop use the same generator, so they are exposed in the same way.

Repeated runs of an unchanged program are already identical, because the seed is fixed, and I must keep that property. What is missing is independence between notes. A random seed or std::random_device would therefore be a step backwards, and a different generator would not help as long as all notes share it. The arithmetic in noise() is adequate, so I keep its constants and its 24-bit output, and I change only who owns the state.

One option is to reset the shared variable at the start of each track. That would separate the files from each other, but inserting a noise note early in a sound would still alter the later noise in that sound. Resetting to 12345 for each note goes too far the other way: all six bursts in sound_fire_fx would then run through the same raw values and differ only through their cutoff. The hats, which share one cutoff, would become exact copies. I want a state per note, with a seed that differs between notes for a reason that belongs to the note itself.

The start sample fits that need. note() already computes start from at and the track's rate before it renders anything, so the seed can be 12345 plus start. It does not depend on the order of calls, as a running note counter would. Moving a note in time does change its own noise, which I accept, because the person tuning the sound has changed that very note. I put the state into a small NoiseSource, which note() constructs from start.

For sound_fire_fx at 44100 Hz, the first burst starts at sample 0 and so has the seed 12345, whatever the shuffle does. The second burst starts at 0.03 seconds, which is sample 1323, and its seed is 13668. From seed 12345 the first raw value is about -0.959, just as it is today for the first draw of a run. A noise note at sample 0 therefore gets the sequence that the very first noise note of a run gets now. Other noise notes get new samples once, and after that they stay put.

The low-pass memory, low, is already local to note(), so it does not leak between notes. I still move it into NoiseSource, because the filtered value is the only thing note() needs and the two pieces of state always advance together. The formula stays the same: the step is the cutoff divided by the rate, times 6, capped at 1, and the result is multiplied by 2.5. The glide still reaches the filter, because f is passed in for every sample. The sine, triangle and soft waves never read the noise state, so their contribution is unaffected.

There is one limit to the start sample as a seed. Two noise notes that start on the same sample share their raw sequence. In separate files this does no harm, and the bursts and hats start at different times within their sounds. Someone who later layers two noise notes at the same instant would hear the same noise filtered twice, so I state this beside the seed instead of leaving it to be discovered.

Independence also stops short of the final scaling. write() still normalises the finished track, so a loud new note can lower the level of everything else in the same file. That is the intended role of the peak argument, and I leave it alone. The overview comment has to say both things, because its present sentence about the shared generator becomes false.

A test should compare files rather than listen to them. Two runs must give identical bytes. Lengthening the shuffle note must leave sound_fire_fx and the loop with the hats byte for byte the same, which fails under the present code. Within one track, it is the unscaled samples that should be compared: adding a noise note must leave the samples outside its span unchanged. A further check can confirm that two bursts with equal cutoffs but different start times do not produce equal samples.

@@ -22,8 +22,10 @@
 // result to a chosen peak and saves it. The sound builders call note(), which turns pitch, wave
 // and envelope into samples; write() normalises and encodes the finished Track. Because of that
 // last step, amplitudes passed to note() set only the balance within one sound, while the decibel
-// argument sets its level in the file. Noise comes from one shared generator, so reordering or
-// adding noise notes changes the samples of later ones.
+// argument sets its level in the file. Each noise note draws from a generator of its own, seeded
+// by the sample it starts on, so adding, removing or reordering noise notes leaves what the others
+// add to the mix as it was. Only the final scaling still looks at a sound as a whole: a new loud
+// note can lower the level of the rest of its file.
 constexpr double Pi2 = 2 * std::numbers::pi;
 
 // Samples start silent and may exceed 1.0 while notes pile up; write() brings them back into
@@ -39,14 +41,32 @@
 // Note 69 gives 440 Hz and each 12 steps double it, so 81 gives 880.
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// The fixed seed makes repeated runs produce the same noise.
-uint32_t noiseState = 12345;
-double noise() {
-    // Relies on unsigned wrap-around. The low 8 bits, the least random in such a generator, are
-    // dropped below, and the remaining 24 map to -1 up to just under 1.
-    noiseState = noiseState * 1664525u + 1013904223u;
-    return static_cast<double>(noiseState >> 8) / static_cast<double>(1u << 24) * 2 - 1;
-}
+// Low-passed noise for a single note. The state belongs to the note, so its samples don't depend on
+// how much noise was rendered before it, in the same sound or in another file.
+struct NoiseSource {
+    uint32_t state;
+    double low = 0;
+
+    // Seeding from the start sample makes repeated runs produce the same noise, while notes that
+    // start at different times still differ. Two noise notes that start on the same sample share
+    // their raw noise, so layering them in one sound only filters the same noise twice.
+    explicit NoiseSource(int startSample) : state(12345u + static_cast<uint32_t>(startSample)) {}
+
+    double raw() {
+        // Relies on unsigned wrap-around. The low 8 bits, the least random in such a generator,
+        // are dropped below, and the remaining 24 map to -1 up to just under 1.
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
+    }
+
+    // Returns the next sample, with `cutoff` in Hz steering a one-pole low-pass. At 44100 Hz, 800
+    // gives a factor of 0.11 (dull) and 5000 gives 0.68 (bright); the cap at 1 passes raw noise
+    // and keeps the filter stable.
+    double next(double cutoff, int rate) {
+        low += (raw() - low) * std::min(1.0, cutoff / rate * 6);
+        return low * 2.5;
+    }
+};
 
 // Adds one note: a wave with a short attack and an exponential fall, ending
 // in silence by `length` seconds after `at`.
@@ -55,7 +75,9 @@
     // `at` must not be negative, as it becomes an index. Samples past the end of the track are
     // dropped, and a note cut there misses its fade.
     int start = static_cast<int>(at * t.rate), n = static_cast<int>(length * t.rate);
-    double phase = 0, low = 0;
+    double phase = 0;
+    // Used by Wave::Noise only. It is made afresh here, so no state carries over between notes.
+    NoiseSource noise(start);
     for (int i = 0; i < n && start + i < static_cast<int>(t.s.size()); ++i) {
         double time = static_cast<double>(i) / t.rate;
         // Glides by equal ratios: from 1200 to 900 Hz, the halfway pitch is about 1039, not 1050.
@@ -67,10 +89,8 @@
         case Wave::Sine: v = std::sin(phase); break;
         case Wave::Triangle: v = 2 / std::numbers::pi * std::asin(std::sin(phase)); break;
         case Wave::Soft: v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase); break;
-        // Here f steers a one-pole low-pass instead of a pitch. At 44100 Hz, 800 gives a factor of
-        // 0.11 (dull) and 5000 gives 0.68 (bright); the cap at 1 passes raw noise and keeps the
-        // filter stable.
-        case Wave::Noise: low += (noise() - low) * std::min(1.0, f / t.rate * 6); v = low * 2.5; break;
+        // Here f is the cutoff of the noise filter instead of a pitch.
+        case Wave::Noise: v = noise.next(f, t.rate); break;
         }
         // `fall` is a time constant: that long after the attack, the level is down to about 37%.
         double env = time < attack ? time / attack : std::exp(-(time - attack) / fall);
@@ -164,6 +184,8 @@
             // Lasting 1.8 beats, a note ends before the next even beat; the first bar sounds 79,
             // then 72.
             if (m && b % 2 == 0) note(t, at, beat * 1.8, midi(m), 0.18, Wave::Sine, 0.02, 0.4);
+            // One hat follows each beat. Each starts on its own sample, so no two share a seed and
+            // the hats don't sound like copies of one another.
             note(t, at + beat / 2, 0.05, 6000, 0.05, Wave::Noise, 0.001, 0.015); // a soft hat
         }
     }
@@ -224,6 +246,7 @@
     fx("sound_fall_down", 0.16, [](Track& t) { note(t, 0, 0.16, 140, 0.8, Wave::Sine, 0.002, 0.04, 70); }, -8);
     fx("sound_fire_fx", 0.22, [](Track& t) {
         // Bursts start 30 ms apart but last 50, so they overlap, brightening from 3000 to 6500.
+        // The different starts also give each burst its own noise.
         for (int i = 0; i < 6; ++i) note(t, i * 0.03, 0.05, 3000 + 700 * i, 0.5, Wave::Noise, 0.001, 0.01);
     }, -14);
     fx("sound_gamewin", 1.3, [](Track& t) {
